The mmio chunk checks all live in one long test. The first failed assertion there hides every later chunk check, and in any test that opens a file, such a stop leaves the handle unclosed. Please make the header, list, data and failed-search checks report independently, under their own test names, and have each opened file closed with a checked result. The chunk coverage is also thin: pin down descending into the odd-sized junk chunk, ascending from the RIFF chunk, reading the whole data chunk, and that a parent's end is what makes the fmt search fail.

DescendAscendAndFindFollowChunkOffsets is a single walk through the file. It opens the file, enters the RIFF chunk, finds the list, ascends, finds the data, runs two searches that must fail, and closes. Each step up to the data search uses an ASSERT_ macro and starts from the position the previous step left, while the two searches that must fail first seek to a fixed offset. The steps check different behaviour, but they share one body and therefore one result.

The cause of the trouble is how ASSERT_EQ works: on failure it returns from the function. Suppose the MMIO_FINDLIST search returned an error. Under the present lines the test stops there, so the data search, the 106 position and both MMIOERR_CHUNKNOTFOUND checks never run. The report then shows one failure and says nothing about the rest.

The same early return skips the close. In each test that opens a file, mmioClose is an ordinary statement in the body, so a failed ASSERT_ before it leaves the handle open. Besides that, only the chunk test compares the result of mmioClose with 0; the other tests discard it. The file opened as byDefault also goes straight to mmioGetInfo without a check that the open succeeded.

I make the handle a member of the Mmio fixture, starting as nullptr, and close it in TearDown. GoogleTest calls TearDown even when SetUp or the test body has failed fatally, so this covers the early returns. The null check matters because a failed open leaves nothing to close. The EXPECT_EQ on mmioClose moves there too, so it now applies to every test that opened a file. The member keeps the name h, which leaves most of the existing calls as they are.

A small RAII wrapper local to each test would also close the handle. It would add a type, though, and a destructor is an awkward place to report a failed close. The fixture already owns bytes and path, so the handle belongs beside them, and TearDown is an ordinary place for an expectation.

For the chunk tests I derive MmioChunks from Mmio. Its SetUp calls the base SetUp, checks the 106-byte size, opens the file and descends into riffChunk. Each test then starts at offset 12 with a valid parent, whatever the others do. If one of those assertions fails, GoogleTest skips the body, so no chunk test works on a null handle. The seek, buffer and name tests stay on plain Mmio, because they open the file with their own arguments.

The first split test keeps the header checks and adds an ascend from riffChunk. The chunk's data starts at 8 and is 98 bytes long, so the position must become 106. The present lines check ascending from the list and from the data, but not from the outermost chunk. The rule is the same for all three, so the expected value follows from figures the test already checks.

The list test keeps its descent into INAM and its ascent to 34. The present walk goes on from there with a search for the data, and I do not want to lose the proof that a descend works right after an ascend. So this test now enters the next chunk with no search flag. That chunk is junk, with a size of 3 and its data at 34 + 8 = 42. Ascending from it must give 46, because the data ends at 45 and the odd size adds one pad byte. Today the junk chunk is only skipped by a search and never entered.

The data search now begins at 12 instead of 34, so its comment has to change as well. The walk first passes the list, 12 + 8 + 14 = 34, then junk up to 46 and fmt up to 70. The expected contents offset is still 78. The search does slightly more work than before and must arrive at the same place.

The present data check reads a single byte and compares it with 1. A read that delivered later bytes wrongly would pass. After the end-of-file check I seek back to 78 and read 27 bytes, which must be 1 to 27 in order. The position must then be 105, just before the pad byte. I place this after the existing ascend, so that ascend still starts from the middle of the chunk, as it does now.

The fmt search under the list has a weakness of its own. The list's data ends at 20 + 14 = 34 and fmt starts at 46, so MMIOERR_CHUNKNOTFOUND is right. However, an mmioDescend that could never find fmt would return the same error, and the present check would accept it. To show that the parent makes the difference, the new test seeks to 24 again and repeats the search with riffChunk as the parent. This time it must succeed, with a cksize of 16 and a dwDataOffset of 46 + 8 = 54. I use a fresh MMCKINFO for that, so nothing depends on what a failed search leaves in the record.

The default buffer size becomes a test of its own. The fixture holds one handle, and the 5-byte buffer walk and the 8192-byte default are separate facts anyway. The new test asserts that the open succeeded before it calls mmioGetInfo. In the name test the handle now stays open while the missing path is tried, which should not matter, since that call concerns a different path and its own MMIOINFO.

One consequence of closing in TearDown needs some thought. In the buffer test, open is a local MMIOINFO, and it is gone by the time the file is closed. The library hands its state out through mmioGetInfo into a separate record, so it probably keeps its own copy and does not hold on to the caller's. That is also what the API's contract suggests, so I accept the later close.

No check disappears: the header, list, data, failure and buffer expectations keep their values, and the close check reaches more tests. What changes for someone running the suite is the naming. The long test gives way to five tests under MmioChunks, plus one new test under Mmio, so a filter that spells out the old name no longer matches. I deliberately leave MMIO_FINDRIFF and reads larger than the buffer alone, because the expectations here should rest on behaviour the existing checks already support.

@@ -32,25 +32,46 @@
     bytes = LayoutFile();
     path = riff::WriteFile("layout.wav", bytes);
   }
+  // Runs even when an ASSERT_ ends a test early, so an opened file is closed in any case.
+  void TearDown() override {
+    if (h != nullptr) {
+      EXPECT_EQ(mmioClose(h, 0), 0u);
+    }
+  }
   riff::Bytes bytes;
   std::string path;
+  HMMIO h = nullptr;  // the file a test opens; TearDown closes it
 };
 
-TEST_F(Mmio, DescendAscendAndFindFollowChunkOffsets) {
-  ASSERT_EQ(bytes.size(), 106u);
-  HMMIO h = mmioOpenA(path.data(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
-  ASSERT_NE(h, nullptr);
-
+// Opens the file and enters its RIFF chunk, so every chunk test starts at 12 with a parent to
+// search in.
+class MmioChunks : public Mmio {
+ protected:
+  void SetUp() override {
+    Mmio::SetUp();
+    ASSERT_EQ(bytes.size(), 106u);
+    h = mmioOpenA(path.data(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    // With no parent and no flags, descend reads the chunk at the current position.
+    ASSERT_EQ(mmioDescend(h, &riffChunk, nullptr, 0), 0u);
+  }
   MMCKINFO riffChunk = {};
-  // With no parent and no flags, descend reads the chunk at the current position. dwDataOffset 8
-  // lies past the id and size, and the pointer stops at 12, past the WAVE form type.
-  ASSERT_EQ(mmioDescend(h, &riffChunk, nullptr, 0), 0u);
+};
+
+TEST_F(MmioChunks, DescendReadsTheRiffHeader) {
+  // dwDataOffset 8 lies past the id and size, and the pointer stops at 12, past the WAVE form type.
   EXPECT_EQ(riffChunk.ckid, FOURCC_RIFF);
   EXPECT_EQ(riffChunk.cksize, 98u);
   EXPECT_EQ(riffChunk.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
   EXPECT_EQ(riffChunk.dwDataOffset, 8u);
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
 
+  // Ascending moves to the end of the RIFF data: 8 + 98 = 106, the end of the file.
+  ASSERT_EQ(mmioAscend(h, &riffChunk, 0), 0u);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 106);
+}
+
+TEST_F(MmioChunks, AscendFromTheListReachesTheNextChunk) {
   MMCKINFO list = {};
   list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
   // The list's data starts at 12 + 8 = 20, and the pointer ends at 24, past its INFO type.
@@ -66,11 +87,24 @@
   ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 34);
 
+  // The chunk there is "junk". Its data starts at 34 + 8 = 42.
+  MMCKINFO junk = {};
+  ASSERT_EQ(mmioDescend(h, &junk, &riffChunk, 0), 0u);
+  EXPECT_EQ(junk.ckid, mmioFOURCC('j', 'u', 'n', 'k'));
+  EXPECT_EQ(junk.cksize, 3u);
+  EXPECT_EQ(junk.dwDataOffset, 42u);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 42);
+  // The 3 data bytes end at 45, and the pad byte takes the ascend on to 46.
+  ASSERT_EQ(mmioAscend(h, &junk, 0), 0u);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 46);
+}
+
+TEST_F(MmioChunks, FindChunkReachesTheDataPastPaddedChunks) {
   // The odd "junk" chunk is skipped together with its pad byte.
   MMCKINFO data = {};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  // The search from 34 skips junk (34 + 8 + 3 + pad = 46) and fmt (46 + 8 + 16 = 70), so data's
-  // contents start at 78.
+  // The search from 12 skips the list (12 + 8 + 14 = 34), junk (34 + 8 + 3 + pad = 46) and fmt
+  // (46 + 8 + 16 = 70), so data's contents start at 78.
   ASSERT_EQ(mmioDescend(h, &data, &riffChunk, MMIO_FINDCHUNK), 0u);
   EXPECT_EQ(data.cksize, 27u);
   EXPECT_EQ(data.dwDataOffset, 78u);
@@ -83,21 +117,42 @@
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 106);
   EXPECT_EQ(mmioRead(h, &first, 1), 0);
 
-  // A search that runs out of chunks fails; so does one outside the parent.
+  // Back at the start of the data, one read gives all 27 bytes and stops before the pad at 105.
+  ASSERT_EQ(mmioSeek(h, 78, SEEK_SET), 78);
+  char samples[27] = {};
+  ASSERT_EQ(mmioRead(h, samples, 27), 27);
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(samples[i], i + 1);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 105);
+}
+
+TEST_F(MmioChunks, FindChunkFailsWhenNoChunkMatches) {
+  // A search that runs out of chunks fails.
   ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
   MMCKINFO missing = {};
   missing.ckid = mmioFOURCC('c', 'u', 'e', ' ');
   EXPECT_EQ(mmioDescend(h, &missing, &riffChunk, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+}
+
+TEST_F(MmioChunks, FindChunkStopsAtTheEndOfItsParent) {
+  MMCKINFO list = {};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(h, &list, &riffChunk, MMIO_FINDLIST), 0u);
   ASSERT_EQ(mmioSeek(h, 24, SEEK_SET), 24);
   MMCKINFO fmt = {};
   fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
   // The list's data ends at 34, so the fmt chunk at 46 lies outside this parent.
   EXPECT_EQ(mmioDescend(h, &fmt, &list, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
-  EXPECT_EQ(mmioClose(h, 0), 0u);
+  // The RIFF chunk runs on to 106, so the same search from 24 finds fmt there, its data at 54.
+  ASSERT_EQ(mmioSeek(h, 24, SEEK_SET), 24);
+  MMCKINFO found = {};
+  found.ckid = mmioFOURCC('f', 'm', 't', ' ');
+  ASSERT_EQ(mmioDescend(h, &found, &riffChunk, MMIO_FINDCHUNK), 0u);
+  EXPECT_EQ(found.cksize, 16u);
+  EXPECT_EQ(found.dwDataOffset, 54u);
 }
 
 TEST_F(Mmio, SeekReportsAbsoluteOffsetsAndEndCountsBackwards) {
-  HMMIO h = mmioOpenA(path.data(), nullptr, MMIO_ALLOCBUF);
+  h = mmioOpenA(path.data(), nullptr, MMIO_ALLOCBUF);
   ASSERT_NE(h, nullptr);
   // With SEEK_END a positive offset counts back from the end: 106 - 16 = 90, then 90 - 10 = 80,
   // which holds 80 - 77 = 3.
@@ -108,14 +163,13 @@
   ASSERT_EQ(mmioRead(h, &c, 1), 1);
   EXPECT_EQ(c, 3);  // sample bytes start at 78 with the value 1
   EXPECT_EQ(mmioSeek(h, -200, SEEK_CUR), -1);
-  mmioClose(h, 0);
 }
 
 TEST_F(Mmio, DirectBufferAccessWalksTheWholeFile) {
   MMIOINFO open = {};
   // A 5-byte buffer makes the 106-byte file take many refills.
   open.cchBuffer = 5;
-  HMMIO h = mmioOpenA(path.data(), &open, MMIO_ALLOCBUF | MMIO_READ);
+  h = mmioOpenA(path.data(), &open, MMIO_ALLOCBUF | MMIO_READ);
   ASSERT_NE(h, nullptr);
   MMIOINFO info;
   ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
@@ -138,20 +192,21 @@
   // Handing the info back records how far pchNext got, so the file position becomes 106.
   ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u);
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 106);
-  mmioClose(h, 0);
-
-  HMMIO byDefault = mmioOpenA(path.data(), nullptr, MMIO_ALLOCBUF);
-  ASSERT_EQ(mmioGetInfo(byDefault, &info, 0), 0u);
+}
+
+TEST_F(Mmio, BufferHolds8192BytesByDefault) {
+  h = mmioOpenA(path.data(), nullptr, MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
+  MMIOINFO info;
+  ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
   // Without a passed MMIOINFO the buffer gets 8192 bytes.
   EXPECT_EQ(info.cchBuffer, 8192);
-  mmioClose(byDefault, 0);
 }
 
 TEST_F(Mmio, OpensNamesWhateverTheirCaseAndRefusesMissingFiles) {
   std::string upper = riff::ScratchDir() + "/LAYOUT.WAV";
-  HMMIO h = mmioOpenA(upper.data(), nullptr, MMIO_ALLOCBUF);
-  ASSERT_NE(h, nullptr);
-  mmioClose(h, 0);
+  h = mmioOpenA(upper.data(), nullptr, MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
   std::string missing = riff::ScratchDir() + "/absent.wav";
   MMIOINFO info = {};
   // A failed open returns null and leaves its error in the passed info.
